When `BRELVANTIS_SCREENSHOT_DIR` is set, the screenshot run leaves one picture, `station-uploading.png`, so people who want to see the station at work see only the moment of sending. We also want pictures of the station just opened with an empty queue, with files queued before sending starts, and after sending has been stopped. They should come from the same run, in the same folder, and the uploading picture keeps its name. If a picture cannot be saved, the failure should say which file it was. Without the variable, the run is still skipped.

The test already drives the window through most of the states worth showing, but it calls `frame.grab()` only once. It shows the frame, queues 报表 and 图片, starts the upload, waits for row 1 to be uploading, pauses 700 ms and saves `/station-uploading.png`. After that it calls `OnStopUpload()` and goes straight to abandoning the worker. The opened window, the filled queue and the stopped station all occur or nearly occur on this path, and no picture of them is kept.

I take the extra pictures along this same path instead of writing a separate test for each state. A separate test would need its own peers, workspace, parts and frame just to reach a point that this one passes anyway. Keeping the test name and the name `station-uploading.png` also matters, because the script mentioned in the opening comment probably relies on at least one of them.

With four pictures, the pause, the grab and the save belong in one helper, `savePicture`. The 700 ms pause moves into it unchanged, because every picture needs the window to have repainted, not just the uploading one. The helper returns a `testing::AssertionResult`, so the assertion stays at the call and the failure carries the path. Today a failed save only reports that the `grab().save(...)` expression was false, without the folder it tried. If `BRELVANTIS_SCREENSHOT_DIR` is `/tmp/shots` and that folder cannot be written, the message becomes "cannot save /tmp/shots/station-ready.png", and the test ends at the first picture.

In the good case with the same value, the present lines leave `/tmp/shots/station-uploading.png` alone. The new lines leave `station-ready.png`, `station-queued.png`, `station-uploading.png` and `station-stopped.png` in that folder, one for each state in the order the station goes through them.

The ready picture is taken as soon as the window is exposed, before either `addRecord` call, so this test has queued nothing yet. The queued picture comes after `OnRefresh()` and before `OnStartUpload()`. The helper's pause runs the event loop, so I want proof that nothing was sent during it. After saving, the test asserts that `parts.upload.isStopped()` holds and that row 0 is not yet `kStatusComplete`. Both follow from the start command not having been given. They pin the picture to what its name says.

The stopped picture needs more care. Row 1 is meant to be held by the silent peer, so the stop arrives while a transfer is running. `UploadController` gives such a transfer a grace of `kStopGraceMs`, which is 5000 ms, before the stopped state returns. Grabbing right after `OnStopUpload()` would therefore probably show the station still stopping. I wait for `isStopped()` with a limit of twice the grace, 10000 ms, which leaves room for a late timer.

I could shorten the grace with `setStopGraceMs`, as tests may do. I leave it alone, because this picture should show what an operator sees after an ordinary stop, and a few more seconds hardly matter in a run that exists to produce pictures. Abandoning the worker before the picture would also be quicker, but it would end the transfer in a way the stop command alone may not, and the row might then read differently.

Up to the uploading picture the assertions stay fatal, as the existing one is. After the stop I use `EXPECT_TRUE`, because the lines that follow must still run: the worker may be blocked on the silent peer, and it has to be abandoned and given its five seconds before the objects go away. For the same reason the last picture is taken only if the stopped state was reached; otherwise a file named `station-stopped.png` could show something else. The comment above `abandon()` has to change too, since the stop now happens in the step before it.

The opening comment speaks of a single picture and needs to describe four. The checks in the test pin down the states: stopped and unsent before the start, uploading for the existing picture, and stopped again at the end. Whether the pictures look right stays a matter for the people who look at them, and I do not try to compare pixels, since fonts and styles differ between machines. The cost is three more pauses of 700 ms and the stop's grace, paid only when the variable is set.

@@ -1,5 +1,6 @@
-// A picture of the station at work, for people to look at: taken only when BRELVANTIS_SCREENSHOT_DIR
-// names the folder to save it in (scripts/screenshot does that on a virtual screen); skipped otherwise.
+// Pictures of the station at work, for people to look at: just opened, with files queued, while it
+// sends them and after it was stopped. Taken only when BRELVANTIS_SCREENSHOT_DIR names the folder to
+// save them in (scripts/screenshot does that on a virtual screen); skipped otherwise.
 #include "StationTestBench.h"
 
 #include "IsolatorServer.h"
@@ -17,6 +18,17 @@
 using namespace UploadRecord;
 
 namespace {
+
+// Saves a picture of the window as fileName in folder; a failure names the file.
+testing::AssertionResult savePicture(CMainFrame &frame, const QString &folder, const QString &fileName) {
+    // The pause gives the window time to repaint its present state before it is grabbed.
+    QTest::qWait(700);
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!frame.grab().save(path)) {
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs only when the environment names an output folder; otherwise it is skipped before any peer
 // or window is made.
@@ -52,25 +64,38 @@
     frame.OnInitialUpdates();
     frame.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(savePicture(frame, output, QStringLiteral("station-ready.png")));
     // A short tick interval makes the queue move fast enough for the waits below.
     parts.upload.setTickInterval(50);
 
     ASSERT_TRUE(parts.queue.addRecord(QStringLiteral("报表")).succeeded);
     ASSERT_TRUE(parts.queue.addRecord(QStringLiteral("图片")).succeeded);
     frame.OnRefresh();
+    ASSERT_TRUE(savePicture(frame, output, QStringLiteral("station-queued.png")));
+    // Events ran while the picture was taken; the queue must still have been waiting in it.
+    ASSERT_TRUE(parts.upload.isStopped());
+    ASSERT_FALSE(parts.table.cell(0, CellStatus) == kStatusComplete);
+
     frame.OnStartUpload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts.table.cell(0, CellStatus) == kStatusComplete; }, 10000));
     // The port is switched only once row 0 is complete, so row 0 is sent to the answering peer and
     // row 1 goes to the silent one, where it stays uploading.
     parts.settings.isolatorPort = QString::number(slow.port());
     ASSERT_TRUE(QTest::qWaitFor([&] { return parts.table.cell(1, CellStatus) == kStatusUploading; }, 10000));
-    // The pause gives the window time to repaint the uploading state before it is grabbed.
-    QTest::qWait(700);
-    ASSERT_TRUE(frame.grab().save(output + QStringLiteral("/station-uploading.png")));
+    ASSERT_TRUE(savePicture(frame, output, QStringLiteral("station-uploading.png")));
 
-    // The worker may be blocked on the silent peer, so it is stopped, abandoned and given up to
-    // five seconds to end before parts, frame and peers are destroyed.
+    // The silent peer holds the transfer, so the stopped state may return only when the stop's grace
+    // is over. From here on a failure does not end the test: the worker must still be ended below.
     frame.OnStopUpload();
+    const bool stopped = QTest::qWaitFor([&] { return parts.upload.isStopped(); },
+                                         2 * UploadController::kStopGraceMs);
+    EXPECT_TRUE(stopped) << "the station did not return to the stopped state";
+    if (stopped) {
+        EXPECT_TRUE(savePicture(frame, output, QStringLiteral("station-stopped.png")));
+    }
+
+    // The worker may still be blocked on the silent peer, so it is abandoned and given up to five
+    // seconds to end before parts, frame and peers are destroyed.
     parts.worker.abandon();
     parts.worker.wait(std::chrono::seconds(5));
 }
